When the cells of an .xls sheet are stored out of row order, the reader decodes the whole sheet into finished rows before it returns the first one. A large sheet of that kind then sits in memory as full cells, several times the size of its records.

Such a sheet should be held in a compact form close to its stored size, and its rows decoded as they are asked for. Rows, cell values and order stay the same. A bad cell should be reported when its row is reached, as in an ordinary sheet, instead of before the first row.

The weakness sits in `next()` of `XlsRowReader`. When `m_unordered` is set, the first call runs every record of the sheet through `record()`, so each cell is decoded and `put()` files it in `m_all`, a `std::map<int, Row>`. Only then are the rows moved into `m_ready` and the first one returned.

Decoded cells are expensive to keep. A `Cell` holds two `QString` members, a double, two flags and several integers, and the text of a number is a string of its own. The NUMBER record behind it is only 14 bytes: three 16-bit fields and one double. An out-of-order sheet therefore takes several times the memory of the data it came from, although callers such as `CatalogueReaders.cpp` and `SheetRows` consume one row at a time.

Some gathering is unavoidable, because the last record of the sheet may belong to row 0. What can change is the form in which the sheet is gathered. I keep the cell records as raw bytes, sort an index of them by row, and decode a record only when its row comes up. The index entry holds the row, the identifier, the length and the start offset, which is 16 bytes on a usual 64-bit build, so a NUMBER costs about 30 bytes.

The code also suggests keeping only stream offsets and seeking to each record. I reject that. A sheet written column by column changes row at every record, so nearly every cell would need a seek, and `RecordStream` probably refills a large buffer after each one. Holding the bytes needs one forward read and no seeks, and the saving over decoded cells is still large.

The new class, `RowRecords`, offers `next()` and `withContinues()` with the same signatures that the reader already uses on `m_stream`. The decoding in `record()` can then stay as it is, and a small `nextRecord()` picks the source. Once the records come back in rising row order, `put()` no longer needs its `m_unordered` branch: a cell with another row number closes the current row, exactly as for an ordered sheet.

The sort has to be stable. Two cells may share a position, and `Row::put` replaces the earlier with the later, so the order within a row decides which value survives. Stability also keeps a string formula directly before its STRING record, because I file the STRING under the row of the formula it follows. Its CONTINUE records go in under the same row, directly after it.

The STRING record needs care, because `record()` gives up waiting for it when an unrelated record intervenes, and only SHRFMLA, ARRAY and TABLE may stand between. Unrelated records are not worth storing, but dropping them silently would let a late STRING attach to a formula that had already given up. `gather()` therefore tracks this with `resultMayFollow`: a formula sets it, the three permitted records leave it alone, and any other record of the sheet clears it. A STRING that arrives while it is false is not stored.

A STRING after a numeric formula is stored, since `gather()` does not look inside the formula. That is harmless: when it is replayed, `m_waiting` is false and the STRING case breaks out at once, and any CONTINUE records after it fall to the default case. Embedded charts are handled by a local `depth`, so their records are never stored. `m_depth` must stay untouched during gathering, because `record()` relies on it when the stored records are replayed.

Take four NUMBER records written column by column: row 0 column 0 holds 1, row 1 column 0 holds 2, row 0 column 1 holds 3, and row 1 column 1 holds 4. Under the present lines the first `next()` decodes all four, builds two rows in `m_all`, moves both to `m_ready` and returns row 0 with 1 and 3. Under the new lines the records occupy 56 bytes with starts 0, 14, 28 and 42. Sorting gives the starts 0, 28, 14 and 42, and the first `next()` decodes three of them, because the third, of row 1, closes row 0. The caller receives 1 and 3, then 2 and 4, in both cases.

Errors inside a cell do move. Suppose the records are a good cell in row 1, a good cell in row 0, and then a cell in row 2 whose column is 256. At present the first `next()` throws, because `put()` meets the bad column while filling `m_all`. Afterwards row 0 is returned first. The next call decodes the row 2 record and throws there with the same message, so a caller that reads to the end still gets the error. The row limit behaves in the same way, which is why the comment on `put()` about gathering needs new wording.

A cell record too short to hold its row number cannot be sorted at all. `gather()` reads the row through `Bytes`, so such a record is refused during the first `next()` with the usual message about a record shorter than its content. A stream that ends without the sheet's EOF is still accepted: the gathering loop stops, and the rows collected so far are given out.

The list of cell record types is spelled out in the row order check, and gathering needs the same list. If the two ever disagreed, a cell could be ignored by one and stored by the other, so I move the list into `isCellRecord()` and use it in both places. With `m_all` gone, `<map>` has no remaining purpose here, and `<algorithm>` is now included directly for the sort.

The stored bytes stay until the reader is destroyed, whereas finished rows used to be freed as they were handed out. I accept that, since the peak is what matters and the compact form is far below it. The stream itself is released once the sheet has been gathered, as nothing reads from it afterwards.

Tests should pin down the column-by-column sheet above, a duplicate position where the later value wins, and a string formula whose STRING and CONTINUE records sit among cells of other rows. A further case should place an unrelated record between a formula and its STRING and expect empty text. The last should put a bad column in a late row and check that the earlier rows arrive before the error.

@@ -14,10 +14,10 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 
 namespace workbook::detail {
@@ -486,6 +486,63 @@
     bool m_peeked = false;
 };
 
+// Whether a record holds one or more cells with a value. All of these begin with their row.
+bool isCellRecord(quint16 id)
+{
+    return id == kNumber || id == kRk || id == kMulRk || id == kLabelSst || id == kLabel || id == kRString || id == kBoolErr
+           || id == kFormula;
+}
+
+// The cell records of a sheet stored out of row order, kept as the bytes of the file and given
+// back in row order. Undecoded they take a fraction of the memory of the cells they stand for.
+// next() and withContinues() answer as those of RecordStream do.
+class RowRecords {
+public:
+    void add(quint16 row, quint16 id, const QByteArray &data)
+    {
+        // A record's length is a 16-bit field of the file, so the cast loses nothing.
+        m_entries.push_back({row, id, quint16(data.size()), m_bytes.size()});
+        m_bytes.insert(m_bytes.end(), data.cbegin(), data.cend());
+    }
+    // To be called once, after the last add(). The sort is stable: a STRING record stays behind its
+    // formula, and of two cells at one position the later one still comes last.
+    void sortByRow()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.row < b.row; });
+    }
+    bool next(quint16 &id, QByteArray &data)
+    {
+        if (m_next == m_entries.size())
+            return false;
+        const Entry &e = m_entries[m_next++];
+        id = e.id;
+        data = QByteArray(m_bytes.data() + e.start, e.length);
+        return true;
+    }
+    std::vector<QByteArray> withContinues(QByteArray first)
+    {
+        std::vector<QByteArray> parts{std::move(first)};
+        while (m_next < m_entries.size() && m_entries[m_next].id == kContinue) {
+            quint16 id;
+            QByteArray more;
+            next(id, more);
+            parts.push_back(std::move(more));
+        }
+        return parts;
+    }
+
+private:
+    struct Entry {
+        quint16 row;
+        quint16 id;
+        quint16 length;
+        size_t start;   // offset of the content in m_bytes
+    };
+    std::vector<Entry> m_entries;
+    std::vector<char> m_bytes;
+    size_t m_next = 0;
+};
+
 // One BOUNDSHEET record. The offset is the position of the sheet's BOF within the workbook stream,
 // not within the file.
 struct SheetEntry {
@@ -551,8 +608,7 @@
                     stream.skip(length);
                     continue;
                 }
-                const bool cell = id == kNumber || id == kRk || id == kMulRk || id == kLabelSst || id == kLabel || id == kRString
-                                  || id == kBoolErr || id == kFormula;
+                const bool cell = isCellRecord(id);
                 // A cell record too short to hold a row is passed over here, and the row reader
                 // refuses it when it gets there.
                 if (depth != 1 || !cell || length < 2) {
@@ -654,8 +710,8 @@
 }
 
 // Turns records into rows. record() decodes a cell, put() adds it to the row being gathered, and a
-// finished row waits in m_ready until next() hands it out. Sheets whose rows step backwards are
-// instead collected in m_all before the first row is given.
+// finished row waits in m_ready until next() hands it out. The records of a sheet whose rows step
+// backwards pass through m_records first, which gives them back in row order.
 class XlsRowReader : public RowReader {
 public:
     XlsRowReader(std::shared_ptr<const XlsShared> shared, int sheet) : m_shared(std::move(shared))
@@ -678,25 +734,15 @@
     {
         quint16 id;
         QByteArray data;
-        // This runs once, as the loop ends only with m_done set. The map is sorted by row index,
-        // so the rows come out ascending however they were stored.
-        if (m_unordered && !m_done) {
-            // Cells out of row order: the sheet is gathered whole, then given row by row.
-            while (!m_done) {
-                if (!m_stream->next(id, data))
-                    finish();
-                else
-                    record(id, data);
-            }
-            for (auto &[index, r] : m_all)
-                m_ready.push_back(std::move(r));
-            m_all.clear();
-        }
+        // Cells out of row order: the records are gathered whole at the first call, then decoded
+        // row by row like those of any other sheet.
+        if (m_unordered && !m_records)
+            gather();
         // A row is complete only when a cell of a later row, or the end, has been seen, so several
         // records may be needed for one row. A stream that stops without the sheet's EOF is
         // accepted, and what was gathered is still returned.
         while (m_ready.empty() && !m_done) {
-            if (!m_stream->next(id, data)) {
+            if (!nextRecord(id, data)) {
                 finish();
                 break;
             }
@@ -710,6 +756,48 @@
     }
 
 private:
+    bool nextRecord(quint16 &id, QByteArray &data)
+    {
+        return m_records ? m_records->next(id, data) : m_stream->next(id, data);
+    }
+
+    // Reads the sheet to its end and keeps its cell records, sorted by row, in m_records. The depth
+    // is counted apart from m_depth, which must still be 1 when record() receives them.
+    void gather()
+    {
+        auto records = std::make_unique<RowRecords>();
+        quint16 id;
+        QByteArray data;
+        quint16 row = 0;   // of the last cell record; a STRING record names no row itself
+        // Follows the rule by which record() waits for a STRING: the records that end the wait are
+        // not kept, so a STRING that comes too late has to be left out here.
+        bool resultMayFollow = false;
+        int depth = 1;
+        while (depth > 0 && m_stream->next(id, data)) {
+            if (id == kBof || id == kEof) {
+                depth += id == kBof ? 1 : -1;
+            } else if (depth != 1 || id == kShrFmla || id == kArray || id == kTable) {
+                continue;
+            } else if (isCellRecord(id)) {
+                row = Bytes(m_shared->path, id, data).u16();
+                records->add(row, id, data);
+                resultMayFollow = id == kFormula;
+            } else {
+                if (id == kString && resultMayFollow) {
+                    quint16 partId = kString;
+                    for (const QByteArray &part : m_stream->withContinues(data)) {
+                        records->add(row, partId, part);
+                        partId = kContinue;
+                    }
+                }
+                resultMayFollow = false;
+            }
+        }
+        records->sortByRow();
+        m_records = std::move(records);
+        m_stream.reset();   // everything further comes from m_records
+    }
+
     // The pending string formula must be settled first: its cell may belong to the last row or
     // start a new one, and would be lost once m_row is handed over.
     void finish()
@@ -862,9 +950,10 @@
             if (!m_waiting)
                 break;   // a STRING without its formula carries no cell
             m_waitCell.type = CellType::Text;
-            // A long result may run on in CONTINUE records. withContinues() takes them from the
-            // stream, so the main loop does not meet them again.
-            m_waitCell.text = QString::fromUtf8(Continued(m_shared->path, id, m_stream->withContinues(data)).string());
+            // A long result may run on in CONTINUE records. withContinues() takes them from where
+            // the STRING came from, so the main loop does not meet them again.
+            std::vector<QByteArray> parts = m_records ? m_records->withContinues(data) : m_stream->withContinues(data);
+            m_waitCell.text = QString::fromUtf8(Continued(m_shared->path, id, std::move(parts)).string());
             m_waiting = false;
             put(m_waitRow, m_waitCol, std::move(m_waitCell));
             break;
@@ -901,22 +990,13 @@
     }
 
     // Takes zero-based positions, while the messages show them from 1. The limits are tested
-    // before anything is stored, so a bad position cannot make the reader gather rows outside
-    // them.
+    // before the cell joins a row, so no row handed out holds a cell outside them.
     void put(int r, int c, Cell cell)
     {
         if (c >= kBiffColumns || c >= m_shared->options.maxColumns)
             throw WorkbookError(QStringLiteral("%1: cell column %2 is beyond the sheet's limit; the file looks corrupt").arg(m_shared->path).arg(c + 1));
         if (r >= m_shared->options.maxRows)
             throw WorkbookError(QStringLiteral("%1: row %2 is beyond the sheet's limit; the file looks corrupt").arg(m_shared->path).arg(r + 1));
-        if (m_unordered) {
-            // The entry is created by the first cell of its row; later cells of that row, wherever
-            // they stand in the sheet, join it.
-            Row &into = m_all[r];
-            into.index = r;
-            into.put(c, std::move(cell));
-            return;
-        }
         // A cell with another row number closes the current row. Going back is refused, since the
         // earlier row may already have been handed out.
         if (m_row.index != r) {
@@ -933,7 +1013,7 @@
     std::shared_ptr<const XlsShared> m_shared;
     std::unique_ptr<RecordStream> m_stream;
     bool m_unordered = false;
-    std::map<int, Row> m_all;   // the whole sheet, when its cells are out of row order
+    std::unique_ptr<RowRecords> m_records;   // the sheet's cell records, when they are out of row order
     int m_depth = 0;
     bool m_done = false;
     Row m_row;
